In the new playfield dialog, picking an older file form together with a kind that takes its pictures from a server gives contradictory results. The explanation first describes a server playfield and then says that the playfield becomes an ordinary one. The accepted choice still carries the server kind, which that file form cannot hold. The explanation should announce the change and then describe the ordinary playfield, and the accepted choice should ask for exactly that kind, whatever template is selected. The boxes should keep showing what the user picked, and combinations that already fit together should behave as before.

The dialog makes a promise that its result does not keep. When the chosen version is below 2 and the kind is 2 or 3, Erklaeren appends a sentence saying that only the newest form can use pictures from the internet and that the playfield becomes ordinary ("das Spielfeld wird gewöhnlich"). Wahl knows nothing of this rule. It copies the number from the Art box straight into w.Art, so the caller receives the very kind that the dialog has just said the playfield will not have.

The comment above that condition admits as much: just the text reacts, and the choice in the boxes stays. Leaving the boxes alone is reasonable, but the value handed over is a different matter. The window passes dialog.Wahl() directly to Neu, so any correction would have to happen further on. Neu may well make one, which still has to be checked, but the dialog should not depend on that when it has already told the user the outcome.

The text has a second fault with the same cause. The switch on the kind uses the raw value from the box, and the correction is only tacked on at the end. The user therefore reads a full description of a server playfield, followed by a sentence that cancels it. What the playfield will actually be like, namely that it brings its own pictures, is not said at all in that case.

Version 0 with kind 2 shows this well. At present the text says that the oldest form knows no successor playfield, then that the playfield is meant for a server, that the selection does not show it and that the pictures come from the server, and finally that it becomes ordinary. With the new lines the first sentence stays, the announcement that the playfield becomes ordinary comes next, and the description of kind 1 follows. The statements no longer contradict each other.

On the side of the result, take version 1 with kind 3. Today Wahl returns Version 1 and Art 3. Afterwards it returns Version 1 and Art 1, which is what the explanation announces. Version 2 with kind 3 still yields Version 2 and Art 3, because the newest version can take pictures from a server and nothing needs correcting.

I want the rule to exist once and to be used by both functions. A small function in an anonymous namespace, GeltendeArt, takes the version and the picked kind and returns the kind that applies. It returns the ordinary kind only if the picked kind is one of the two server kinds and the version is below 2; otherwise it hands the picked kind back unchanged. Since it needs only two integers and no widgets, it can stay local to this source file and the class declaration does not change.

The obvious alternative is to change the boxes themselves, either by setting Art to the ordinary kind or by disabling the two server entries as soon as an older version is selected. I decide against it because the user would lose a selection just by looking at what an older version offers. Someone who picks kind 3, tries version 1 and goes back to version 2 should still find kind 3 selected. It would also mean changing a box from within the slot that its own signal calls. Raising the version instead of lowering the kind would contradict the sentence that the dialog already displays.

In Erklaeren I read the version and the picked kind once and derive the applicable kind from them. The announcement is then shown exactly when the applicable kind differs from the picked one, so the condition is not written out a second time. The sentence keeps its wording, but it moves in front of the description of the kind, and therefore its space moves from the beginning to the end. That matches the sentence on the version, which also ends in a space.

The kinds get names, because a function that compares against bare 2 and 3 and returns 1 would be hard to read next to a box whose entries are stored in the order 1, 3, 2, 0. The entries of the Art box use the same names, which ties the rule to the values it is about. The numbers stay as they are, and so does the order of the entries. The warning not to use currentIndex() in place of currentData() still holds, so its comment remains with slightly different wording.

One edge case is a playfield file as the template. Wahl still reads the locked fields then, and the correction applies to them as well, so a leftover combination of version 0 and kind 2 comes back with kind 1. The explanation for a template says that the playfield starts as a copy with its own size, pictures and elements, so this value probably plays no part there. I prefer one rule without an exception, but the comment in Wahl has to say that the kind can now differ from what the box shows.

The oldest kind, 0, needs no treatment. The present condition leaves it out, and GeltendeArt returns it unchanged for every version. The conversions in Wahl also remain harmless, since the function returns either the picked kind or 1, and both fit into eight bits. The defaults are version 2 and kind 1, so a user who simply confirms the dialog gets the same result as before.

A test should go through the three versions and four kinds and compare Art in the result. Only the four combinations of version 0 or 1 with kind 2 or 3 may differ from the picked kind, and they must give 1. For one of these, the test should also check that the label contains the announcement and the description of the ordinary kind, but not the sentence about a playfield meant for a server. Finally, it should confirm that the Art box still holds the picked entry and that switching back to version 2 brings the server kind back into the result.

@@ -9,11 +9,35 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+namespace {
+
+// The kinds of playfield, by the number stored with each entry of the Art box.
+constexpr int ArtAelteste = 0;
+constexpr int ArtGewoehnlich = 1;
+constexpr int ArtNurInternet = 2;
+constexpr int ArtInternetbilder = 3;
+
+// The lowest version that can take pictures from a server.
+constexpr int VersionInternet = 2;
+
+// The kind the new playfield gets, which is not always the one picked: both server kinds need
+// VersionInternet, and with an older version the playfield becomes an ordinary one. Version 1 with
+// kind 3 gives kind 1, version 2 with kind 3 stays as it is.
+int GeltendeArt(int version, int art) {
+    const bool serverbilder = art == ArtNurInternet || art == ArtInternetbilder;
+    if (serverbilder && version < VersionInternet)
+        return ArtGewoehnlich;
+    return art;
+}
+
+}  // namespace
+
 // Collects the starting values for a new playfield and explains the current choice in a text below
 // the fields. The constructor fills the form, then connects the three combo boxes to Erklaeren,
 // which rewrites the text and locks the fields a template makes pointless. After the dialog is
 // accepted, Wahl turns the widgets into a TNeuwahl. Erklaeren and Wahl both rely on the template
-// list holding two fixed entries before the playfield files.
+// list holding two fixed entries before the playfield files. Both also take the kind from
+// GeltendeArt, so that the text describes the playfield Wahl asks for.
 TNeudialog::TNeudialog(const QStringList& spielfelder, QWidget* eltern) : QDialog(eltern), Spielfelder(spielfelder) {
     setWindowTitle(QStringLiteral("Neues Spielfeld"));
     auto* form = new QFormLayout(this);
@@ -40,12 +64,12 @@
     Version->addItem(QStringLiteral("Mittlere Form – mit Nachfolger, ohne Internet-Bilder"), 1);
     Version->addItem(QStringLiteral("Älteste Form – ohne Nachfolger"), 0);
     Art = new QComboBox;
-    // The stored values run 1, 3, 2, 0 in the order shown, so currentIndex() must not be used in
-    // place of currentData().
-    Art->addItem(QStringLiteral("Spielfeld auf diesem Rechner (empfohlen)"), 1);
-    Art->addItem(QStringLiteral("Spielfeld auf diesem Rechner, Bilder aus dem Internet"), 3);
-    Art->addItem(QStringLiteral("Nur für das Internet, Bilder vom Server"), 2);
-    Art->addItem(QStringLiteral("Spielfeld in der ältesten Art"), 0);
+    // The numbers of the kinds do not follow the order shown, so currentIndex() must not be used
+    // in place of currentData().
+    Art->addItem(QStringLiteral("Spielfeld auf diesem Rechner (empfohlen)"), ArtGewoehnlich);
+    Art->addItem(QStringLiteral("Spielfeld auf diesem Rechner, Bilder aus dem Internet"), ArtInternetbilder);
+    Art->addItem(QStringLiteral("Nur für das Internet, Bilder vom Server"), ArtNurInternet);
+    Art->addItem(QStringLiteral("Spielfeld in der ältesten Art"), ArtAelteste);
     Erklaerung = new QLabel;
     Erklaerung->setWordWrap(true);
     Erklaerung->setMinimumWidth(380);
@@ -83,9 +107,13 @@
         text = QStringLiteral("Das Spielfeld beginnt als Kopie des mitgelieferten Spielfelds, mit dessen Größe, "
                               "Bildern und Elementen. Gespeichert wird es unter einem neuen Namen.");
     } else {
-        // The text is put together from two parts: a sentence on the version, ending in a space,
-        // and then one on the kind.
-        switch (Version->currentData().toInt()) {
+        const int version = Version->currentData().toInt();
+        const int gewaehlt = Art->currentData().toInt();
+        const int art = GeltendeArt(version, gewaehlt);
+        // The text is put together from up to three parts: a sentence on the version, one saying
+        // that the picked kind does not go with it, and one on the kind the playfield gets. All
+        // but the last end in a space.
+        switch (version) {
         case 2:
             text = QStringLiteral("Die Dateiform bestimmt, was das Spielfeld kann. Die neueste Form kann alles: "
                                   "ein Nachfolger-Spielfeld, das nach diesem kommt, und Bilder aus dem Internet. ");
@@ -98,16 +126,20 @@
             text = QStringLiteral("Die älteste Form kennt kein Nachfolger-Spielfeld. ");
             break;
         }
-        switch (Art->currentData().toInt()) {
-        case 1:
+        // The box keeps the picked kind, so that going back to the newest version restores it.
+        if (art != gewaehlt)
+            text += QStringLiteral("Nur die neueste Form kann Bilder aus dem Internet; das Spielfeld wird "
+                                   "gewöhnlich. ");
+        switch (art) {
+        case ArtGewoehnlich:
             text += QStringLiteral("Die Art „auf diesem Rechner“ ist ein gewöhnliches Spielfeld: es erscheint in "
                                    "der Spielfeldauswahl und bringt alle Bilder selbst mit.");
             break;
-        case 3:
+        case ArtInternetbilder:
             text += QStringLiteral("Das Spielfeld erscheint in der Spielfeldauswahl; weitere Bilder holt das "
                                    "Spiel von einem Server.");
             break;
-        case 2:
+        case ArtNurInternet:
             text += QStringLiteral("Das Spielfeld ist für einen Server gedacht: die Spielfeldauswahl zeigt es "
                                    "nicht, die Bilder kommen vom Server.");
             break;
@@ -115,27 +147,23 @@
             text += QStringLiteral("Die älteste Art ist nur für alte Spielfelder nötig.");
             break;
         }
-        // Kinds 2 and 3 take pictures from a server, which needs version 2. Version 1 with kind 3
-        // therefore gets the extra sentence, version 2 with kind 3 does not. Just the text reacts
-        // here; the choice in the boxes stays.
-        if (Version->currentData().toInt() < 2 && (Art->currentData().toInt() == 2 || Art->currentData().toInt() == 3))
-            text += QStringLiteral(" Nur die neueste Form kann Bilder aus dem Internet; das Spielfeld wird "
-                                   "gewöhnlich.");
     }
     Erklaerung->setText(text);
 }
 
 TNeuwahl TNeudialog::Wahl() const {
     TNeuwahl w;
-    // Locked fields still give their values, so with a playfield file as the template the size,
-    // version and kind here are whatever the widgets last showed.
+    // Locked fields still give their values, so with a playfield file as the template the size and
+    // version here are whatever the widgets last showed, and the kind follows from them as usual.
     w.Spalten = Spalten->value();
     w.Zeilen = Zeilen->value();
     w.Zelle = Zelle->value();
     // The cast to unsigned is harmless, as the stored values run from 0 to 2; those for the kind
-    // below end at 3 and fit into eight bits.
-    w.Version = static_cast<uint32_t>(Version->currentData().toInt());
-    w.Art = static_cast<uint8_t>(Art->currentData().toInt());
+    // below end at 3 and fit into eight bits. The kind is the one the text describes, which can
+    // differ from the one shown in the box.
+    const int version = Version->currentData().toInt();
+    w.Version = static_cast<uint32_t>(version);
+    w.Art = static_cast<uint8_t>(GeltendeArt(version, Art->currentData().toInt()));
     const int vorlage = Vorlage->currentIndex();
     w.Vorlage = vorlage == 0 ? TVorlage::Leer : vorlage == 1 ? TVorlage::Mauerrand : TVorlage::Spielfeld;
     // Takes off the two fixed entries: index 3 gives the second file, Spielfelder[1]. For the
